The side panel's search results give no sense of how many there are. The list stops at 60 hits without a word, so a broad query looks as if it had been answered in full, and someone stepping through the rows with the arrow keys cannot tell how far along they are. While there are results, show above the list how many matches it holds and which of them is highlighted, if any. When matches were left out, say so and suggest adding a word. The text should stay in place while the list scrolls. Which hits are listed must not change.

The panel asks search_hits for at most kSearchLimit hits, which is 60, and passes what it gets to draw_results. That function shows a message only when the vector is empty. For any other size it goes straight to drawing rows. A query with 60 matches and a query with several hundred therefore look the same, and the user has to scroll to the end even to learn that the list has 60 rows.

The cause is that the cap is applied inside the request itself. Once search_hits has returned 60 hits, nothing in the panel can tell whether the search ran out of matches or was cut off. Printing hits.size() alone would make this worse, because "60 matches" would then be a false statement for a broad query. So the panel needs to know whether anything was left out before it can state a number.

The cheapest way to learn that is to ask for one hit more than the list shows. If 61 come back, there is at least one match beyond the cap, so I record that in a flag and drop the last hit. search_hits is declared as returning the best hits first, so the 60 that remain should be the same ones as today. I would still check that a larger limit only extends the result and does not reorder it. The exact total stays unknown, so the text must not claim one: it speaks of the 60 best matches instead.

The extra hit has to go immediately after the fetch, before the keys are handled. apply_search_keys receives hits.size() as the number of rows, and Enter indexes hits with app.selected_row. If the 61st hit were still in the vector at that point, the arrow keys might reach a row that the list is not meant to have. With the hit removed first, both keep working on at most 60 rows, and the comment on kSearchLimit stays correct in saying that selected_row indexes into the capped set.

The text also gives the position of the highlighted row, because that is what someone using the arrow keys wants to know. highlighted_row already decides this: it is the keyboard's choice while the search box has the focus, and otherwise the open capability's row, if it is listed. At present draw_results calls it. I prefer to call it once in draw_side_panel and pass the result to draw_results, so that the number in the text and the painted row come from one value. That replaces the search_focused parameter, which draw_results needs for nothing else.

The text belongs outside the ##side-list child window. Inside it, the text would scroll away with the first rows, and scrolling the highlighted row into view would not bring it back, so it would disappear just when the position is useful. Drawn before BeginChild, it stays under the search box, and the child takes the height that is left. The cost is that the list starts a little lower whenever there are results.

Take a query with 24 matches while the search box has the focus and the first row is highlighted. Today the panel shows only the rows. With the change it shows "1 of 24 matches" above them, and after two presses of the down arrow "3 of 24 matches". If the box loses the focus and the open capability is not among the hits, no row is highlighted and the text is "24 matches".

Now take a query with 200 matches. Today 60 rows appear and nothing tells the user that others exist. With the change, search_hits is asked for 61, the last one is dropped, and the text reads "1 of the 60 best matches. Add a word to narrow the list." Without a highlighted row it begins with "The 60 best matches." A query with exactly 60 matches returns 60 hits even when 61 are requested, so it reads "1 of 60 matches" and makes no suggestion.

A few cases need care. A single hit reads "1 match", since "1 of 1 matches" would be clumsy. With no hits the text is omitted, because draw_results already says that nothing matches. A query made only of blanks still shows the tree and gets no text, so the blank test moves ahead of the child window and its result serves both decisions. Escape clears the hits before any of this, so no stale count is drawn in that frame. A row index at or beyond the number of hits is left out of the text instead of being printed as an impossible position.

The wording is easiest to check as a function of the count, the flag and the row, so I keep it in a small function that does no drawing. The cases worth pinning down are 1, 24 and exactly 60 hits, then more than 60, each of the larger ones with and without a highlighted row. At the level of the panel, a test should confirm that a broad query still lists 60 rows, and that the down arrow and Enter cannot reach a 61st.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Cap on the hits fetched each frame; the list drawn and the row that Enter opens both come from
-// this capped set, so app.selected_row always indexes into it.
+// Cap on the hits listed; the list drawn and the row that Enter opens both come from this capped
+// set, so app.selected_row always indexes into it. One hit more is fetched each frame, only to
+// learn whether the cap left any out.
 constexpr size_t kSearchLimit = 60;
+
+// The text above the results: how many are listed and, when a row is highlighted, its place among
+// them. `more` means that the cap left hits out; the total is then unknown, so none is claimed.
+std::string match_line(size_t shown, bool more, std::optional<size_t> row) {
+  if (shown == 1) return "1 match";
+  // Rows are numbered from 0 in the code and from 1 on the screen.
+  const std::string place = row && *row < shown ? std::to_string(*row + 1) + " of " : "";
+  const std::string count = std::to_string(shown);
+  if (!more) return place + count + " matches";
+  return (place.empty() ? "The " : place + "the ") + count + " best matches. Add a word to narrow the list.";
+}
 
 // One search result; true when its row was clicked.
 bool result_row(const SearchHit& hit, size_t index, bool selected, bool dark, const Palette& palette,
@@ -47,16 +59,15 @@
   return clicked;
 }
 
-// Draws the capped hits, highlights the row that highlighted_row picks, and opens a clicked hit
+// Draws the capped hits with the highlighted row, if there is one, filled, and opens a clicked hit
 // only after the loop, so the page changes once the list is fully drawn.
 void draw_results(App& app, AppContext& ctx, const Palette& palette, const std::vector<SearchHit>& hits,
-                  bool search_focused, bool selection_moved) {
+                  std::optional<size_t> highlighted, bool selection_moved) {
   if (hits.empty()) {
     label("Nothing matches. Try fewer or shorter words.", palette.muted);
     return;
   }
   std::optional<size_t> clicked;
-  const std::optional<size_t> highlighted = highlighted_row(app, hits, search_focused);
   for (size_t i = 0; i < hits.size(); ++i) {
     const bool selected = i == highlighted;
     // With a single hit, no scroll is asked for even when the selection moved.
@@ -164,7 +175,11 @@
   // A changed query moves the highlight back to the first hit.
   if (changed) app.selected_row = 0;
 
-  std::vector<SearchHit> hits = search_hits(app.search_query, kSearchLimit);
+  std::vector<SearchHit> hits = search_hits(app.search_query, kSearchLimit + 1);
+  // The hit past the cap has told what it is fetched for; it goes before the keys below count the
+  // rows, so that neither the arrows nor Enter can reach it.
+  const bool more = hits.size() > kSearchLimit;
+  if (more) hits.pop_back();
   bool moved = changed;
   // The arrow keys and Escape steer the list only while the field has focus, or in the frame it
   // gives focus up.
@@ -185,10 +200,19 @@
   }
 
   vspace(6);
+  // A query made only of blanks shows the tree rather than the results.
+  const bool searching = !trim_text(app.search_query).empty();
+  std::optional<size_t> highlighted;
+  // The count is drawn outside the list's child window, so it stays in place while the list
+  // scrolls. Without hits, the list itself says that nothing matches.
+  if (searching && !hits.empty()) {
+    highlighted = highlighted_row(app, hits, focused);
+    label(match_line(hits.size(), more, highlighted), palette.muted, "proportional", kSmallEm);
+    vspace(4);
+  }
   ImGui::BeginChild("##side-list");
-  // A query made only of blanks shows the tree rather than the results.
-  if (!trim_text(app.search_query).empty())
-    draw_results(app, ctx, palette, hits, focused, moved);
+  if (searching)
+    draw_results(app, ctx, palette, hits, highlighted, moved);
   else
     draw_tree(app, ctx, palette);
   ImGui::EndChild();
